Host settings come from one file per user, chosen by VIREO_HOST_SETTINGS, XDG_CONFIG_HOME or HOME. A machine's administrator has no place to set the data directory for everybody, and a service account without those variables gets only the defaults.

Please support system-wide settings as well: vireo/host.toml in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Earlier directories win over later ones, relative entries are ignored, and the user's file wins key by key. When VIREO_HOST_SETTINGS names a file, that file alone is still used.

Today settings_file() answers with a single path. It tries VIREO_HOST_SETTINGS, then XDG_CONFIG_HOME, then HOME, and the first variable that is set and not empty decides. load() takes that one path, returns at once if it is empty or not a regular file, and otherwise reads it into file_. Beyond that file, only the process's own overrides and the defaults can supply a value.

The gap follows directly from that shape. A settings file can belong to one user or to one environment, but not to the machine. If a shared host keeps its data set in a site directory, each account needs its own copy of the same line. An account with none of the three variables gets an empty path, which load() treats as no file, so nothing can configure it short of changing its environment.

The code already follows the XDG convention for the user's file, since it looks at XDG_CONFIG_HOME and falls back to .config under HOME. The same convention defines XDG_CONFIG_DIRS for system-wide files, with /etc/xdg as its default. Using it means that I invent no new variable and no new location, and the path below each directory, vireo/host.toml, can be the same one the user's file has.

The simplest extension would be one more fallback: take the system file only if the user's file is missing. I decide against it, because a user who creates a file for one profile key would silently lose every system-wide value. A merge by section and key is more useful, and it fits lookup(), which already lets a section without the wanted key fall through to the next table.

I could also give lookup() one table per file and walk them in order. That would work, but the number of tables would then depend on the environment, and every lookup would pay for it. Merging once in load() keeps a single file_ table beneath the overrides, so the search in lookup() needs no new logic. Only its comment has to speak of several files.

The merge order needs care. Within one file, names that differ only in case are lowered and assigned in the map's byte order, so the last one wins. If I read the most important file first and kept existing entries, that rule would flip, and "Dir" would beat "dir". So the list is built with the most important file first, but load() reads it from the back and goes on using plain assignment. A later read replaces an earlier value, and the rule within a file is unchanged.

VIREO_HOST_SETTINGS needs a different treatment. It names one exact file, and a program or test that sets it probably relies on isolation from whatever the machine has. So when it is set and not empty, the list holds that path alone, even if the file does not exist. This matches the present behaviour, in which later variables are not tried once this one decides.

The choice between XDG_CONFIG_HOME and HOME stays as it is too. If XDG_CONFIG_HOME is set, its path is the user's file whether or not it exists, and HOME is not consulted. The difference comes afterwards: a missing user file no longer ends the search for values, because the system-wide files are independent of it. With neither variable set, the user's part is simply left out of the list, so no empty path can reach the reading step.

As an example, suppose /etc/xdg/vireo/host.toml sets SystemCacheDir in section Registry to "/srv/plumb/size", HOME is "/home/worker", the other variables are unset, and that home has no settings file. Today the only candidate is /home/worker/.config/vireo/host.toml, load() finds no regular file there, and the lookup ends at the default. With the new code the system file is read as well, and the same lookup gives "/srv/plumb/size". If the user's file then sets only a Tolvenmark key, both values are available.

As a second example, take XDG_CONFIG_DIRS as "/opt/site:/etc/xdg:conf". At present the variable has no effect at all. It will now yield /opt/site/vireo/host.toml and then /etc/xdg/vireo/host.toml, while "conf" is skipped because it is relative. If both files set PlumbDir, the one under /opt/site wins, since it is read after the other. Empty entries, such as those from a doubled or trailing colon, are not absolute either, so the same test drops them.

A directory can appear twice, either within XDG_CONFIG_DIRS or because XDG_CONFIG_HOME points at one of its entries. Reading the same file twice would not change any value, but it would repeat any message about a bad entry. I therefore keep only the first appearance of a path, which is also its most important position. The comparison is on the text of the path, which is enough for ordinary configurations and needs no access to the file system.

Messages are still gathered first and emitted after all reading is done, now across several files. They come out in reading order, with those about the least important file first. A malformed system file can therefore produce a message for users who did not write it. I think that is right, because the values they expected from it are missing. The message texts come from read_settings_file(), and it remains to be checked that they name the file.

Locking and reloading need nothing new. load() still runs with mutex_ held and sets loaded_ before it reads, so absent files are not searched for again until reload(). Because the list is built inside load(), a reload also picks up changed environment variables. The benchmarks and tests that call vh_settings_reload() and then set SystemCacheDir keep their result, since overrides are still consulted before anything read from a file. The comments on set() and reload() speak of one file and have to be corrected.

Tests should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary directories and call vh_settings_reload() after each change. They should pin down that a system value is found without a user file, that a user's key hides only the same key, and that an empty text in the user's file also hides it. They should also cover two directories in order, a skipped relative entry, and a file named by VIREO_HOST_SETTINGS that keeps system values out. The fallback to /etc/xdg is harder to test without touching the machine, so I would leave it to review.

@@ -1,12 +1,17 @@
 // Host settings: the registry key behind ZAKRegGetInstallDir and the profile
-// behind GetProfileStringA, read from the host settings file, with overrides a
-// program sets for its own process and defaults that find the bundled data set.
+// behind GetProfileStringA, read from the host settings files (the user's own
+// over the system-wide ones), with overrides a program sets for its own process
+// and defaults that find the bundled data set.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host_services.h"
 #include "messages.h"
@@ -31,13 +36,49 @@
     return dir;
 }
 
-// The first variable that is set and not empty decides, even when its file does not exist; later
-// ones are not tried then. With none set the result is empty, which load() takes as no file.
-std::string settings_file() {
-    if (const char* named = std::getenv("VIREO_HOST_SETTINGS"); named && *named) return named;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/vireo/host.toml";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/vireo/host.toml";
+// Where a settings file lies below a configuration directory, the user's or a system-wide one.
+constexpr const char* kSettingsPath = "/vireo/host.toml";
+
+// The system-wide configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// The user's own settings file. The first variable that is set and not empty decides, even when its
+// file does not exist; the later one is not tried then. With none set the result is empty.
+std::string user_settings_file() {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + kSettingsPath;
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config" + kSettingsPath;
     return {};
+}
+
+// The system-wide settings files, most important first: one for each directory of XDG_CONFIG_DIRS,
+// whose entries are separated by colons. Empty and relative entries are skipped, since what they
+// name would depend on the directory the program was started in.
+std::vector<std::string> system_settings_files() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = listed && *listed ? listed : kDefaultConfigDirs;
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    while (begin <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        const std::string dir = dirs.substr(begin, end - begin);
+        if (std::filesystem::path(dir).is_absolute()) files.push_back(dir + kSettingsPath);
+        begin = end + 1;
+    }
+    return files;
+}
+
+// The settings files to read, most important first; any of them may not exist. A file named by
+// VIREO_HOST_SETTINGS stands alone, so that a program can keep the machine's settings out.
+// Otherwise the user's file comes before the system-wide ones. A path met twice keeps its first
+// place, so that problems in its file are reported once.
+std::vector<std::string> settings_files() {
+    if (const char* named = std::getenv("VIREO_HOST_SETTINGS"); named && *named) return {std::string(named)};
+    std::vector<std::string> files;
+    const std::string user = user_settings_file();
+    if (!user.empty()) files.push_back(user);
+    for (const std::string& file : system_settings_files())
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    return files;
 }
 
 // Sections and keys compare without regard to case, as the host's own lookups do.
@@ -49,7 +90,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         load();
         const std::string s = lower(section), k = lower(key);
-        // Overrides come first, so they hide the file's values. A section found without the key
+        // Overrides come first, so they hide the files' values. A section found without the key
         // falls through to the next table, and an empty text counts as found.
         for (const vireohost::SettingsTable* table : {&overrides_, &file_}) {
             auto sec = table->find(s);
@@ -60,7 +101,7 @@
         return default_of(s, k);
     }
 
-    // A null value removes the override, which uncovers the file's value or the default; an empty
+    // A null value removes the override, which uncovers the files' value or the default; an empty
     // text stays as an override.
     void set(std::string_view section, std::string_view key, const char* value) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -71,8 +112,8 @@
             sec.erase(lower(key));
     }
 
-    // Drops the overrides too. The file is read again only at the next lookup, where load() clears
-    // the old values.
+    // Drops the overrides too. The files are located and read again only at the next lookup, where
+    // load() clears the old values.
     void reload() {
         std::lock_guard<std::mutex> lock(mutex_);
         loaded_ = false;
@@ -87,23 +128,31 @@
         return std::nullopt;
     }
 
-    // Call with mutex_ held. loaded_ is set before reading, so an absent file is not looked for
+    // Call with mutex_ held. loaded_ is set before reading, so absent files are not looked for
     // again until reload().
     void load() {
         if (loaded_) return;
         loaded_ = true;
         file_.clear();
-        const std::string file = settings_file();
+        const std::vector<std::string> files = settings_files();
+        std::vector<std::string> messages;
+        // From the least important file to the most important one, so that a later value replaces
+        // an earlier one of the same key and leaves the other keys alone.
+        for (auto file = files.rbegin(); file != files.rend(); ++file) merge_file(*file, messages);
+        for (const std::string& message : messages) vireohost::emit_message(message.c_str());
+    }
+
+    // Puts the values of one file over those already in file_; an absent file changes nothing.
+    // Call with mutex_ held.
+    void merge_file(const std::string& file, std::vector<std::string>& messages) {
         std::error_code ec;
-        if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return;
+        if (!std::filesystem::is_regular_file(file, ec)) return;
         vireohost::SettingsTable raw;
-        std::vector<std::string> messages;
         vireohost::read_settings_file(file, raw, messages);
-        // Names that differ only in case merge here, and the last in the map's byte order wins: of
-        // "Dir" and "dir", the value of "dir" is kept.
+        // Names that differ only in case merge here, and within one file the last in the map's byte
+        // order wins: of "Dir" and "dir", the value of "dir" is kept.
         for (auto& [section, keys] : raw)
             for (auto& [key, value] : keys) file_[lower(section)][lower(key)] = value;
-        for (const std::string& message : messages) vireohost::emit_message(message.c_str());
     }
 
     std::mutex mutex_;
